An outline coloured by its shape's style, or an inherited slide background, can lose its tie to the theme once it gets an element of its own. Showing a hidden outline, or making such an outline or background transparent, freezes the theme colour as fixed RGB, so it reports as RGB and ignores later theme changes. One of the eight numbered scheme colours should stay a scheme colour there, as it does when a shape's fill is made solid. In all these cases, solid fills included, the shown colour must not change: where the numbered colour would look different, keep the RGB value.

Several places in this code give a target its own colour element, because the colour it shows so far comes from a style reference or an inherited background. They do not agree on what to write. MakeSolid asks the slot whether it holds a scheme colour and writes an a:schemeClr if so. The background branch of Props, LineAccess::SetVisible and the make function of the line's ForeColor only ask for Rgb() and always write an a:srgbClr. The same theme colour therefore survives one operation and is frozen by another.

The loss is easy to miss because nothing looks wrong at first. The RGB value is correct at that moment, so the slide shows the same colour. The damage appears later: Type reports 1 instead of 2, SchemeColor raises an error, and a change of theme no longer reaches the outline or the background. An operation that only shows an outline or changes its transparency should not have that side effect.

The background case also defeats MakeSolid, although MakeSolid handles scheme colours itself. Its early test compares Props(false) with Props(true), and Props(true) creates the slide's own background when there is none. If the inherited fill is an a:solidFill, that background already exists with an a:srgbClr in it, whichever side of the comparison is evaluated first. MakeSolid then either returns or reads the frozen colour back. Props has to write the right element, because a correction in MakeSolid would come too late.

Take a shape whose a:lnRef has idx 2 and holds a:schemeClr with val accent1, whose line has an explicit a:noFill, and a theme where accent1 is 4472C4. At present SetVisible(true) reads the RGB value, removes the a:noFill and writes an a:srgbClr with val 4472C4. I want it to write an a:schemeClr with val accent1 instead. Rgb() is the same either way, but Type gives 2 and SchemeColor gives 5, which is the position of accent1 in SchemeNames plus one.

I put the choice into two small helpers in the anonymous namespace. ReadShown takes the colour out of a slot by value, and AppendColor writes it into a container that has no colour yet. Two steps are needed because in every one of these places the elements that hold the old colour may be removed, or hidden behind new ones, between reading and writing. A single function that copied from slot to container would read too late.

CopyFrom on ColorSlot looks like an alternative, since it already distinguishes the two kinds of colour. It writes through make_, however, and in these places the writing is itself part of making the element. For the line slot that would lead back into the function being executed. ReadShown uses only Type, SchemeColor and Rgb, which are const and belong to the reading side, so MakeSolid's present precaution against recursion holds for every user of the helper.

One trap comes from the aliases in SchemeIndex. It gives dk1 the number 2, the same as tx1, and lt1 the number 1, the same as bg1. Writing by number therefore turns dk1 into tx1. Under the usual colour map the two names show the same colour, but a master for dark slides can map tx1 to the light colour. SchemeRgb probably takes that map into account, so the two names can then resolve to different values.

For that reason ReadShown keeps the number only if the name in SchemeNames resolves, on the target's slide, to the same colour the slot shows. Suppose an outline's style says dk1, which is 000000, while tx1 resolves to FFFFFF. The line code writes 000000 today, and a plain switch to scheme numbers would turn the outline white. With the comparison, the a:srgbClr with val 000000 remains, so this outline behaves as it does now.

MakeSolid has no such comparison and would write tx1 for that dk1, so a black style fill would turn white when made solid. Moving it onto the shared helpers corrects this, at the price that such a fill then reports as RGB. I accept that, because making a fill solid should not change its colour. It also removes MakeSolid's private copy of the scheme names, which the comment above SchemeNames warns must keep the same order, so that warning goes too.

Colours without a number stay as they are. For accent3, or any other name that SchemeIndex answers with 0, Type gives 1 and ReadShown keeps the RGB value. The same holds for a slot that finds no colour and answers with its fallback, which is black for the line. Only the bare scheme name is written: modifiers inside the source colour, such as a shade in a style reference, are not carried over, and none of these places carries them over today either.

The line's make function also runs when a caller sets a colour directly. There the element it creates is only an interim one, because the setter should then replace it with the requested colour, so an explicit RGB value should still end up as RGB. The difference remains only when the caller sets the alpha alone, which is what a change of transparency does. The white or black fallback and the removal of a:noFill are not affected.

Tests should pin down an outline with an accent1 style reference: after it is hidden and shown again, and separately after its transparency is set to 0.25, Type must be 2, SchemeColor 5 and Rgb unchanged. A slide whose master has a solid accent1 background needs the same check after a transparency change, with the master's own element untouched. An accent3 outline must still become RGB. Finally, a dk1 style reference under a swapped colour map must keep its Rgb, both for the outline and for MakeSolid.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// The position plus one is the scheme colour number: "bg1" is 1 and "folHlink" is 8. MakeSolid has
-// its own list, which must keep the same order.
+// The position plus one is the scheme colour number: "bg1" is 1 and "folHlink" is 8.
 const char* const SchemeNames[] = {"bg1", "tx1", "bg2", "tx2", "accent1", "accent2", "hlink", "folHlink"};
 
 // Gives 0 for a name outside the eight numbers. "accent3" is such a name, so Type reports it as
-// RGB.
+// RGB. An alias shares its number with the name in SchemeNames, but a slide whose colour map is
+// swapped can show the two differently; ReadShown checks for that.
 int SchemeIndex(const std::string& name) {
     static const std::pair<const char*, int> aliases[] = {{"lt1", 1}, {"dk1", 2}, {"lt2", 3}, {"dk2", 4}};
     for (int i = 0; i < 8; ++i)
@@ -39,6 +39,37 @@
     // Written as a negation so that NaN, which fails every comparison, is rejected too.
     if (!(v >= 0.0 && v <= 1.0))
         throw Error("The value must lie between 0 and 1.");
+}
+
+// A colour taken out of a slot by value, so that it outlasts the element it was read from.
+struct ShownColor {
+    int scheme;        // 1..8, or 0 when only the RGB value counts
+    std::uint32_t rgb; // COLORREF
+};
+
+// Uses only the reading side of the slot, so a make function may call it.
+ShownColor ReadShown(const ColorSlot& slot, const SlideBase& slide) {
+    ShownColor shown{0, slot.Rgb()};
+    if (slot.Type() != 2)
+        return shown;
+    // The number is kept only if its name shows the same colour on this slide. "dk1" has the
+    // number of "tx1", and writing "tx1" for it could turn black into white.
+    const int index = slot.SchemeColor();
+    if (RgbToColorRef(slide.SchemeRgb(SchemeNames[index - 1])) == shown.rgb)
+        shown.scheme = index;
+    return shown;
+}
+
+// Writes the colour into a container that has none yet. A scheme colour is written by name, so it
+// goes on following the theme.
+void AppendColor(pugi::xml_node container, const ShownColor& shown) {
+    if (shown.scheme) {
+        SetAttr(container.append_child("a:schemeClr"), "val", SchemeNames[shown.scheme - 1]);
+        return;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", ColorRefToRgb(shown.rgb));
+    SetAttr(container.append_child("a:srgbClr"), "val", hex);
 }
 
 } // namespace
@@ -222,16 +253,14 @@
     // Has to come before p:bg is added. ForeColor reads through Props(false), which looks at the
     // parents only while the slide has no p:bg; with an empty one in place the inherited colour
     // would be lost to the fallback.
-    const std::uint32_t current = ForeColor().Rgb();
+    const ShownColor current = ReadShown(ForeColor(), s);
     // The schema puts the background before the shape tree, hence prepend.
     if (!bg)
         bg = cSld.prepend_child("p:bg");
     // A background holds either a reference or properties, not both.
     RemoveChildren(bg, {"p:bgRef"});
     pugi::xml_node pr = bg.append_child("p:bgPr");
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%06X", ColorRefToRgb(current));
-    SetAttr(pr.append_child("a:solidFill").append_child("a:srgbClr"), "val", hex);
+    AppendColor(pr.append_child("a:solidFill"), current);
     pr.append_child("a:effectLst");
     t_.Changed();
     return pr;
@@ -302,25 +331,13 @@
     // Props(true) also gives a slide its own background where it had none.
     if (e && !std::strcmp(e.name(), "a:solidFill") && Props(false) == Props(true))
         return;
-    // The colour is read in full before the fills are removed, since fore looks it up in those
-    // elements. Only its reading side is used: its make function calls MakeSolid and would
+    // The colour is read in full before the fills are removed, since the slot looks it up in those
+    // elements. Only the slot's reading side is used: its make function calls MakeSolid and would
     // recurse.
-    const ColorSlot fore = ForeColor();
-    const bool scheme = fore.Type() == 2;
-    const int index = scheme ? fore.SchemeColor() : 0;
-    const std::uint32_t rgb = fore.Rgb();
+    const ShownColor shown = ReadShown(ForeColor(), t_.Slide());
     pugi::xml_node p = Props(true);
     RemoveChildren(p, Order::Fills);
-    pugi::xml_node solid = EnsureChild(p, "a:solidFill", Order::SpPr);
-    static const char* const names[] = {"bg1",     "tx1",     "bg2",   "tx2",
-                                        "accent1", "accent2", "hlink", "folHlink"};
-    if (scheme)
-        SetAttr(solid.append_child("a:schemeClr"), "val", names[index - 1]);
-    else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", ColorRefToRgb(rgb));
-        SetAttr(solid.append_child("a:srgbClr"), "val", hex);
-    }
+    AppendColor(EnsureChild(p, "a:solidFill", Order::SpPr), shown);
     t_.Changed();
 }
 
@@ -438,13 +455,11 @@
     pugi::xml_node ln = Ln(true);
     // Read before the fills go, for the same reason as in MakeSolid. The a:ln just created does no
     // harm: an empty one lets the lookup go on to the style.
-    const std::uint32_t rgb = ForeColor().Rgb();
+    const ShownColor shown = ReadShown(ForeColor(), t_.Slide());
     RemoveChildren(ln, {"a:noFill", "a:solidFill", "a:gradFill", "a:pattFill"});
-    if (visible) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", ColorRefToRgb(rgb));
-        SetAttr(EnsureChild(ln, "a:solidFill", Order::Ln).append_child("a:srgbClr"), "val", hex);
-    } else
+    if (visible)
+        AppendColor(EnsureChild(ln, "a:solidFill", Order::Ln), shown);
+    else
         EnsureChild(ln, "a:noFill", Order::Ln);
     t_.Changed();
 }
@@ -561,13 +576,13 @@
         const bool hidden = static_cast<bool>(ln.child("a:noFill"));
         // This temporary slot has find on both sides, so reading the colour cannot come back into
         // make. Black is the fallback, as for the slot returned below.
-        const std::uint32_t rgb = ColorSlot(self.t_, find, find, 0).Rgb();
+        const ShownColor shown = ReadShown(ColorSlot(self.t_, find, find, 0), self.t_.Slide());
         // Giving a hidden line a colour therefore also makes it visible.
         RemoveChildren(ln, {"a:noFill"});
         pugi::xml_node s = EnsureChild(ln, "a:solidFill", Order::Ln);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", ColorRefToRgb(rgb));
-        SetAttr(s.append_child("a:srgbClr"), "val", hex);
+        // This colour stays when only the alpha is set afterwards, so a style's scheme colour has
+        // to remain one.
+        AppendColor(s, shown);
         (void)hidden;
         return s;
     };
